Both window command tests begin with the same hand-written setup of fake windows, dispatcher, capabilities and command installation, and every command they run has to be handed that dispatcher. The plumbing hides the cases. The helper that runs a command also returns a successful, null answer when no reply arrives, which is exactly what the show and focus style commands are expected to return.

Please keep the setup in one place, so that each test reads as commands and expected answers, and make a run fail unless exactly one reply arrives. Test names and existing checks must stay.

Both tests open with the same four statements: a `FakeWindows`, a `Dispatcher`, `setCapabilities` with `permissions::applicationCapabilities()`, and `installWindowCommands`. None of these lines says anything about the case under test. They have to be repeated because `run` is a free function that takes the dispatcher as its first parameter, so each test must own a dispatcher and pass `d` on every call.

The idiom GoogleTest provides for this is a fixture. A class derived from `::testing::Test` holds the windows and the dispatcher as members, its constructor does the wiring, and `run` becomes a member function that already knows the dispatcher. A call such as `run(d, "is_visible", {{"label", "tray_window"}})` then shrinks to `run("is_visible", {{"label", "tray_window"}})`, which is the part a reader cares about.

I considered a free function that builds and returns a ready dispatcher. It is weaker here, because the installed commands work on a `WindowHost&`, so the function would still need the windows passed in from the test, and every call would still carry the dispatcher. File-level globals would remove the parameters, but they would let state leak from one test to the next. The fixture avoids both problems.

State isolation matters in these tests. The first one runs `show` on "main" and then expects `is_visible` to answer true for it, while the second ends by expecting `windows.asked` to be empty. GoogleTest constructs a new fixture object for each test, so each test still gets its own windows and its own log, just as it does with local variables today.

Member order needs some care. Today `windows` is declared before `d`, so the dispatcher is destroyed first and the windows outlive the command bodies that probably hold a reference to them. I keep that order in the fixture, with `windows` declared before `dispatcher`, and put a short comment there so nobody reorders the members casually. The constructor body runs after both members exist, so the wiring is safe there. It contains no assertion that would have to stop the test, so I see no need for `SetUp`.

While `run` moves, its handling of the reply deserves a second look. It declares `Answer out;`, lets the callback overwrite it, and returns it. The existing comment says that `out` has to be filled by the time `dispatch` returns, but nothing checks that. An `Answer` starts with `ok` set to true and a `Json` value that is null by default, so an untouched `out` cannot be told apart from a real success without a result.

The loop in the first test expects exactly that kind of answer: `a.ok` is true and `a.value.is_null()`. Suppose the `show` body marked the window as shown but never called its reply. Under the present lines `run` returns the default `Answer`, both expectations in the loop pass, and the log still contains "show main", so the missing reply goes unnoticed. With the new lines the reply counter is 0, the comparison with 1 fails, and the message names `show`.

A second reply is hidden today as well, because the callback simply assigns to `out` again and the last answer wins. The dispatcher's contract is that every invocation gets exactly one answer, except for a body that ends the process, so a count of 1 is the right expectation. A flag that only recorded whether a reply had arrived would miss the double reply, which is why I count. The other expectations are less exposed: a missing reply to `is_visible` would give null where true or false is expected, and in the error cases `ok` would be true where false is expected.

The check has to be `EXPECT_EQ` rather than `ASSERT_EQ`, because the fatal form returns from the enclosing function without a value and `run` returns an `Answer`. A non-fatal failure inside `run` still fails the test, and the caller goes on to compare whatever it received. Streaming the command name into the message keeps a failure inside either loop easy to place.

For a working command nothing changes. Asking for `is_visible` on "main" from "tray_window" gives `Json(false)` under the present lines, and it gives `Json(false)` with one counted reply under the new ones. The default invoking window stays "main", and the optional last argument still names a different one, so that case keeps its meaning: the invoking window and the label in the arguments are separate things. `run` can be a const member function because `dispatch` is itself const.

Both tests have to switch together. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, and I want to keep the suite name `WindowCommandsTest` so that the full test names and any filters on them stay valid. The fixture class therefore takes exactly that name. Since its member is also called `windows`, the checks on `windows.asked` read the same as before.

I leave the expected values alone: the list of labels, the "window not found" answers for "gone", the full text for the missing `label` and the refusal of the number 5 all stay as they are. The reply count applies to every one of those calls because it sits in the shared helper, so the error paths are held to one answer as well. That is the behaviour worth pinning down, and it needs no separate test case.

@@ -52,33 +52,47 @@
   }
 };
 
-// Relies on the commands being Sync: `out` has to be filled by the time dispatch returns. `window`
-// goes into the invocation and is separate from the label in args, so one window can ask about
-// another.
-Answer run(const Dispatcher& d, const std::string& command, Json args,
-           const std::string& window = "main") {
-  Answer out;
-  d.dispatch(Invocation{"plugin:window|" + command, std::move(args), false, window},
-             [&](Answer a) { out = std::move(a); });
-  return out;
-}
+// Gives each test its own windows and a Dispatcher that already has the window commands and the
+// application's capabilities, so a test holds only its commands and the answers it expects.
+class WindowCommandsTest : public ::testing::Test {
+ protected:
+  WindowCommandsTest() {
+    dispatcher.setCapabilities(&permissions::applicationCapabilities());
+    installWindowCommands(dispatcher, windows);
+  }
 
-TEST(WindowCommandsTest, ListShowAndBringForward) {
+  // Relies on the commands being Sync: the one reply has to arrive before dispatch returns. A
+  // default Answer looks like a success with a null result, so the replies are counted as well.
+  // `window` goes into the invocation and is separate from the label in args, so one window can
+  // ask about another.
+  Answer run(const std::string& command, Json args, const std::string& window = "main") const {
+    Answer out;
+    int replies = 0;
+    dispatcher.dispatch(
+        Invocation{"plugin:window|" + command, std::move(args), false, window}, [&](Answer a) {
+          out = std::move(a);
+          ++replies;
+        });
+    EXPECT_EQ(replies, 1) << command;
+    return out;
+  }
+
+  // The installed commands work on `windows`, so it comes first and outlives the dispatcher.
   FakeWindows windows;
-  Dispatcher d;
-  d.setCapabilities(&permissions::applicationCapabilities());
-  installWindowCommands(d, windows);
+  Dispatcher dispatcher;
+};
 
-  EXPECT_EQ(run(d, "get_all_windows", Json::object()).value, Json({"main", "tray_window"}));
-  EXPECT_EQ(run(d, "is_visible", {{"label", "tray_window"}}).value, Json(true));
-  EXPECT_EQ(run(d, "is_visible", {{"label", "main"}}, "tray_window").value, Json(false));
+TEST_F(WindowCommandsTest, ListShowAndBringForward) {
+  EXPECT_EQ(run("get_all_windows", Json::object()).value, Json({"main", "tray_window"}));
+  EXPECT_EQ(run("is_visible", {{"label", "tray_window"}}).value, Json(true));
+  EXPECT_EQ(run("is_visible", {{"label", "main"}}, "tray_window").value, Json(false));
 
   for (const char* c :
        {"request_user_attention", "unminimize", "show", "set_focus", "start_dragging"}) {
     Json args = {{"label", "main"}};
     // This command declares a second argument, "value", so the loop adds it for this one alone.
     if (std::string(c) == "request_user_attention") args["value"] = "informational";
-    const Answer a = run(d, c, args);
+    const Answer a = run(c, args);
     EXPECT_TRUE(a.ok) << c;
     EXPECT_TRUE(a.value.is_null()) << c;
   }
@@ -86,27 +100,23 @@
                                                      "show main", "focus main", "drag main"}));
   // The "show" in the loop turned "main" from hidden to visible in the fake, and the query now
   // sees it.
-  EXPECT_EQ(run(d, "is_visible", {{"label", "main"}}).value, Json(true));
+  EXPECT_EQ(run("is_visible", {{"label", "main"}}).value, Json(true));
 }
 
-TEST(WindowCommandsTest, UnknownWindowsAndBadArguments) {
-  FakeWindows windows;
-  Dispatcher d;
-  d.setCapabilities(&permissions::applicationCapabilities());
-  installWindowCommands(d, windows);
+TEST_F(WindowCommandsTest, UnknownWindowsAndBadArguments) {
   // A pop-up that was destroyed is no longer a window.
   for (const char* c : {"is_visible", "unminimize", "show", "set_focus", "start_dragging"}) {
-    const Answer a = run(d, c, {{"label", "gone"}});
+    const Answer a = run(c, {{"label", "gone"}});
     EXPECT_FALSE(a.ok) << c;
     EXPECT_EQ(a.value, Json(kWindowNotFound)) << c;
   }
   // With no label the answer is an argument error and not kWindowNotFound, so the two failures can
   // be told apart.
-  const Answer missing = run(d, "show", Json::object());
+  const Answer missing = run("show", Json::object());
   EXPECT_EQ(missing.value, Json("invalid args `label` for command `plugin:window|show`: command "
                                 "plugin:window|show missing required key label"));
   // A number is not converted to text, so a label of 5 is refused.
-  EXPECT_FALSE(run(d, "set_focus", {{"label", 5}}).ok);
+  EXPECT_FALSE(run("set_focus", {{"label", 5}}).ok);
   // Covers all the calls above: neither the unknown label nor the bad arguments led to a logged
   // operation.
   EXPECT_TRUE(windows.asked.empty());
